The demo source trusts the length and the seek position it is given. A negative length makes the tune's duration and frame count negative. A NaN, infinite or enormous length, or a seek position far past the end, goes beyond what the integer arithmetic can hold, and the subtitle lines have no upper bound. A length that is negative or NaN should give an empty demo, and one over a week should play for a week, with tune and subtitles agreeing. Seeking should clamp for any position, and an oversized read request should yield the frames that remain.

The demo takes its length as a double and converts it in two places. The constructor of CDemoSource computes m_total as seconds * kRate cast to int64_t, and DemoSubtitles computes total_ms as seconds * 1000 with the same cast. Neither checks the value first. For an ordinary length such as 8 seconds this is fine, but the cast is undefined for NaN, for infinity and for any product that int64_t cannot represent.

A negative length is well defined as a cast but breaks what follows. With -5 seconds at 48 kHz, m_total is -240000 and Duration returns -5000000. The first Read takes the smaller of max_frames and m_total - m_pos, so n becomes -240000. Read probably hands that count back, although its contract allows only a frame count, 0 at the end, or -1 for an error. Seek is no better, because std::clamp is undefined when its upper bound is below its lower one.

Very large finite lengths fail differently. At 1e12 seconds m_total still fits, at 4.8e16 frames, but multiplying it by 1000000 in Duration overflows int64_t. In DemoSubtitles the same length gives a total_ms of 1e15, and the loop over rounds of 4000 ms then runs 2.5e11 times. Since each round probably appends packets to the vector, the program would run out of memory long before it finished.

Seek has its own problem even for a sensible tune. It multiplies us by kRate before clamping, so the clamp comes too late to protect the product. For INT64_MAX the multiplication overflows, and with the usual wraparound the product is -48000, which divides to 0. A request for the far end would therefore land at the start. The interface promises that the position is clamped to the stream, so this deserves a proper answer.

The Player passes the same o.demo_seconds to DemoSubtitles and to OpenDemoSource. Whether it validates the option first still has to be checked, but the two functions are separate entry points and should agree on the length whatever they are given. I therefore want one helper, DemoLength, that bounds the seconds and converts them to a count per second. The constructor asks for kRate units and the subtitles ask for 1000.

The lower bound is written as !(seconds > 0) rather than seconds <= 0. NaN compares false with everything, so the negated form sends it to the empty demo together with zero and the negative values. Using std::clamp directly on the double would not do this, because NaN passes through it unchanged and would still reach the cast.

For the upper bound I choose a week, which is 604800 seconds. The microsecond arithmetic alone would allow a far larger limit, roughly 1.9e8 seconds, but the subtitle vector is built in full before anything plays, so the limit must also keep that list reasonable. A week gives 151200 rounds, which is acceptable. A longer finite length is shortened to a week, and so is positive infinity. This is a visible difference for someone who really asks for ten days, but shortening is kinder than refusing, since OpenDemoSource has no error parameter.

Rejecting bad lengths with a null source is the obvious alternative. I prefer not to take it, because the declaration of OpenDemoSource promises no null result, and DemoSubtitles returns void, so it could not report the same refusal. An empty demo fits the existing contract: Read returns 0, which already means the end, and Duration returns 0. The interface reads a zero duration as unknown, but a demo of zero seconds gives that value today as well.

For seeking, UsToFrame decides the out-of-range cases before it multiplies. A position of zero or less is frame 0, and a position greater than FrameToUs(total) is total. What remains is no larger than the tune's own duration, so the product with kRate stays well inside int64_t once the length is bounded by a week.

The comparison at the upper end has to be strict. FrameToUs rounds down, so a tune of one frame lasts 20 microseconds by that measure, while the frame really ends at about 20.8. Today Seek(20) gives frame 0 and Seek(21) gives frame 1, the end. With a strict comparison 20 still goes through the multiplication and gives 0, while 21 is past the duration and gives total. With >= instead, Seek(20) would jump to the end, and clamping us to the duration would leave Seek(21) at frame 0, so either variant would change a result that is correct now.

Read has one more narrowing to settle. It casts max_frames from size_t to int64_t, so a value such as SIZE_MAX on a 64-bit platform becomes -1, and n becomes -1 too. A caller whose buffer holds the whole tune could reasonably pass such a value to mean no limit. FramesToRead compares as uint64_t and caps the room at the largest long, because long is the return type of Read and may be only 32 bits wide. With 100 frames left, SIZE_MAX then gives 100, and a request for 64 still gives 64.

Normal playback keeps its numbers. For 8 seconds DemoLength still yields 384000 frames and 8000 ms, because the multiplication and truncation are the same as before and only the bounds come first. The timestamp from Read and the value of Duration use the same formula through FrameToUs, which is safe because the position should stay between 0 and m_total. That matters to the Feeder, which adds the duration of the frames it received to that timestamp.

Tests should pin down that lengths of -5 and NaN give a Duration of 0, a first Read of 0 and no subtitle packets, and that infinity gives a duration of 604800000000 microseconds. For seeking, INT64_MIN should land at the start and INT64_MAX at the end, and the one-frame tune should keep its results for 20 and 21. A SIZE_MAX read on a short demo should return exactly its frame count, given a buffer large enough for it. Finally, an 8 second demo should produce the same samples, timestamps and subtitle times as it does now.

@@ -3,7 +3,9 @@
 // through every module.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Source.h"
 
@@ -20,11 +22,54 @@
 constexpr int kNotes[] = {3, 7, 10, 15, 14, 10, 7, 10, 12, 8, 5, 12, 10, 7, 3, -2};
 constexpr int kNoteCount = sizeof kNotes / sizeof kNotes[0];
 constexpr int64_t kNoteFrames = kRate / 4;
+constexpr int64_t kUsPerSecond = 1000000;
+// The longest demo, a week: frames and microseconds stay far inside int64_t,
+// and the list of subtitle lines, built before playing, stays reasonable.
+constexpr double kMaxSeconds = 7 * 24 * 3600;
+
+/// The demo's length in units of which per_second make a second. A length
+/// that is negative or not a number is empty, one over kMaxSeconds is cut to
+/// that; tune and subtitles both measure by this, so that they agree.
+int64_t DemoLength(double seconds, int per_second)
+{
+  // Not "seconds <= 0": NaN compares false and has to end up here too.
+  if (!(seconds > 0))
+    return 0;
+  return static_cast<int64_t>(std::min(seconds, kMaxSeconds) * per_second);
+}
+
+/// Media time at which a frame of the tune starts, rounded down.
+int64_t FrameToUs(int64_t frame)
+{
+  return frame * kUsPerSecond / kRate;
+}
+
+/// The frame at media time us, clamped to a tune of total frames. Times
+/// outside the tune are settled first, as their product could overflow.
+int64_t UsToFrame(int64_t us, int64_t total)
+{
+  if (us <= 0)
+    return 0;
+  // Only past the rounded-down end: at it, the last frame may still play.
+  if (us > FrameToUs(total))
+    return total;
+  return us * kRate / kUsPerSecond;
+}
+
+/// How many of the frames left go into room for max_frames. The room is
+/// compared unsigned, so that a huge one does not turn negative, and capped
+/// at what Read can return.
+int64_t FramesToRead(size_t max_frames, int64_t left)
+{
+  uint64_t room = std::min<uint64_t>(max_frames, std::numeric_limits<long>::max());
+  return std::min<int64_t>(static_cast<int64_t>(room), left);
+}
 
 class CDemoSource : public CAudioSource
 {
 public:
-  explicit CDemoSource(double seconds) : m_total(static_cast<int64_t>(seconds * kRate))
+  /// Any value will do for seconds; see DemoLength for the odd ones.
+  explicit CDemoSource(double seconds) : m_total(DemoLength(seconds, kRate))
   {
     m_format.rate = kRate;
     m_format.channels = 2;
@@ -50,7 +95,7 @@
   }
   int64_t Duration() const override
   {
-    return m_total * 1000000 / kRate;
+    return FrameToUs(m_total);
   }
   const std::string &error() const override
   {
@@ -59,8 +104,8 @@
 
   long Read(uint8_t *out, size_t max_frames, int64_t *pts_us) override
   {
-    *pts_us = m_pos * 1000000 / kRate;
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(max_frames), m_total - m_pos);
+    *pts_us = FrameToUs(m_pos);
+    int64_t n = FramesToRead(max_frames, m_total - m_pos);
     int16_t *s = reinterpret_cast<int16_t *>(out);
     double env = 0, decay = 0, freq = 0;
     for (int64_t i = 0; i < n; i++) {
@@ -88,7 +133,7 @@
 
   bool Seek(int64_t us) override
   {
-    m_pos = std::clamp<int64_t>(us * kRate / 1000000, 0, m_total);
+    m_pos = UsToFrame(us, m_total);
     return true;
   }
 
@@ -96,8 +141,8 @@
   AudioFormat m_format;
   CTrackspec m_track;
   std::string m_error;
-  int64_t m_total; ///< frames in the tune
-  int64_t m_pos = 0;
+  int64_t m_total;   ///< frames in the tune, never negative
+  int64_t m_pos = 0; ///< next frame to read, 0 to m_total
 };
 
 } // namespace
@@ -122,7 +167,8 @@
   };
   track.Clear();
   track.codec = AV_CODEC_ID_SUBRIP;
-  int64_t total_ms = static_cast<int64_t>(seconds * 1000);
+  // Bounded as the tune is, so the rounds below always come to an end.
+  int64_t total_ms = DemoLength(seconds, 1000);
   for (int64_t round = 0; round * 4000 < total_ms; round++)
     for (const auto &l : lines) {
       int64_t start = round * 4000 + l.start_ms;
